The PNG writer tests check a successful encode only in memory. The stream writer is checked only for returning false, and so is the file writer. The writers that take an Image, in either row order, have no test of a good result, so one that lost bytes or flipped the picture would go unnoticed. Saved pictures depend on these paths. Please check that a successful write to a stream or a file decodes to exactly the given pixels, cover an encode with more than eight bands, and have the Image stream writer refuse an empty image and report a failed write.

The main test, DecodesToTheSamePixels, goes through a table of shapes, calls eng::encode_png into a vector, decodes that vector with eng::decode_png_memory and compares the width, the height and the pixels. That is a sound round trip, but it exercises one entry point. eng::write_png appears in the refusal test and the full-device test, and in both the expected answer is false. eng::encode_png_file is likewise asked only to fail, on /dev/full.

The gap is easy to state with a hypothetical fault. Suppose write_png returns true but leaves out its last piece. The present tests still pass, because every write_png call they make is supposed to return false. A writer that always answered false would pass them too. For functions whose job is to save pictures, the successful result is the part most worth pinning down.

Two more functions sit beside these. The texture header declares a write_png that takes an Image and a RowOrder, and write_png_atomic, which also takes a RowOrder and uses top_first by default. Both promise that the file has its top row first. The row order is where a mistake is most likely to hide, since an upside-down picture is still a perfectly valid PNG.

The cheapest way to cover the stream writer is to reuse the existing shape table. For each shape I build one PngPixels value, pass it to encode_png as today, then pass the same value and the same s.threads to write_png on a std::tmpfile stream. Every shape, band count and row order in the table then reaches the stream path too, without a second table to maintain.

I could compare the stream's bytes with the vector from encode_png instead of decoding them. I decide against that: the header promises that both write the pixels as PNG, not that both cut the data into identical chunks. Decoding and comparing pixels tests what is promised and leaves the writer free to divide its output as it likes.

Reading back needs a small helper, contents, which rewinds the stream and reads until fread returns 0. The rewind also matters for correctness, because C requires a positioning call or a flush between writing and reading on the same stream. The decode and its three comparisons move into expect_decodes_to, so every route is judged by the same checks. The ASSERT_TRUE on the decode now leaves the helper rather than the whole test; a failure is still recorded, and the remaining shapes still get their turn.

For the Image functions I add one test with a 61 by 97 picture of noise. Noise suits this because its rows differ from one another, so any reordering shows up. An odd height does leave the middle row in place when the picture is flipped, but the other 96 rows move. The test calls encode_png_file once, since it takes no row order, and then calls the stream writer and write_png_atomic for each of the two orders.

Take the bottom_first round as an example. The flipped image holds row 96 of img at its start, each row being 244 bytes long. If a writer ignored its order argument, the file would begin with row 96 and the decoded size would still be 61 by 97. Under the present lines nobody asks, so nothing fails. Under the new ones the width and height agree, but back.rgba == img.rgba is false and the test says that the pixels differ.

The file checks need some care, because all three file writes go to one path under testing::TempDir() and should all hold the same picture. If the file stayed in place, a writer that returned true without writing anything would pass on what the previous one left behind. So expect_file_decodes_to removes the file once it has been checked, and the next writer has to produce its own. Using the test library's temporary directory also keeps the output out of the source tree.

The band count deserves one more shape. The header says that threads is the number of bands and that they run on at most 8 threads, yet the largest count in the neighbouring rows is 8, and there it is paired with a picture of only 5 rows. I add a 40 by 50 gradient with 20 bands. There are enough rows for all 20, so this is the case where bands outnumber threads and some thread probably has to take more than one. If the joining went wrong there, the decode or the comparison would fail.

On the refusal side, the Image version of write_png is documented to return false on bad input. A default Image has a width and height of 0 and no pixels, which is the plainest bad input of that type, so I check that it is refused. I check only the return value for this one, because that is what its comment states.

For the failed write I pass the 256 by 256 noise image to the Image writer on /dev/full. Its pixels take 262144 bytes and noise hardly compresses, so the output is far larger than an ordinary stream buffer and a write must fail during the call. The stream has already failed once by then, so I call std::clearerr first; otherwise a leftover error flag could be the reason for the answer. The comment above that test speaks of one stream writer and has to become plural. I leave write_png_atomic out of this test, because an atomic write probably creates a temporary file beside its target, and that has no place in /dev.

The remaining upkeep is the comment at the top, which should say that memory, streams and files are all covered. The existing checks keep their strength: the same shapes are still encoded in memory and compared in the same way, and the four bad inputs are still refused. The added cost is one more encode and decode per shape plus a few small files, which seems modest even for the two photo-sized pictures.

@@ -1,5 +1,6 @@
-// Our PNG writer: what it writes decodes (through libpng, our decoder) to exactly the pixels given,
-// whatever the shape, the number of bands and the row order; bad input and failed writes say false.
+// Our PNG writer: what it writes, to memory, to a stream or to a file, decodes (through libpng, our
+// decoder) to exactly the pixels given, whatever the shape, the number of bands and the row order; bad
+// input and failed writes say false.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,33 @@
     return out;
 }
 
+/// Everything in `f`, from its start.
+std::vector<uint8_t> contents(std::FILE* f) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    std::rewind(f);
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+void expect_decodes_to(const std::vector<uint8_t>& png, const eng::Image& img) {
+    eng::Image back;
+    ASSERT_TRUE(eng::decode_png_memory(png.data(), png.size(), back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_TRUE(back.rgba == img.rgba) << "the pixels differ";
+}
+
+/// Removes the file once checked, so that the next writer cannot pass on what this one left.
+void expect_file_decodes_to(const std::string& path, const eng::Image& img) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    expect_decodes_to(contents(f), img);
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 struct Shape {
     const char* what;
     int width, height;
@@ -62,6 +90,7 @@
     {"one row", 500, 1, 0, eng::RowOrder::top_first, Content::gradient},
     {"bands of unequal height", 61, 97, 4, eng::RowOrder::top_first, Content::random},
     {"more threads than rows", 33, 5, 8, eng::RowOrder::bottom_first, Content::random},
+    {"more bands than the 8 threads", 40, 50, 20, eng::RowOrder::bottom_first, Content::gradient},
     {"flat, on one thread", 64, 64, 1, eng::RowOrder::top_first, Content::flat},
     {"a photo's size, bottom row first", 768, 1024, 0, eng::RowOrder::bottom_first, Content::gradient},
     {"a photo's size of noise", 768, 1024, 0, eng::RowOrder::top_first, Content::random},
@@ -74,13 +103,36 @@
         const std::vector<uint8_t> flipped = bottom_first(img);
         const uint8_t* pixels = s.order == eng::RowOrder::top_first ? img.rgba.data() : flipped.data();
         std::vector<uint8_t> png;
-        ASSERT_TRUE(eng::encode_png({.width = s.width, .height = s.height, .rgba = pixels, .order = s.order},
-                                    png, s.threads));
-        eng::Image back;
-        ASSERT_TRUE(eng::decode_png_memory(png.data(), png.size(), back));
-        EXPECT_EQ(back.width, s.width);
-        EXPECT_EQ(back.height, s.height);
-        EXPECT_TRUE(back.rgba == img.rgba) << "the pixels differ";
+        const eng::PngPixels given{.width = s.width, .height = s.height, .rgba = pixels, .order = s.order};
+        ASSERT_TRUE(eng::encode_png(given, png, s.threads));
+        expect_decodes_to(png, img);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(eng::write_png(f, given, s.threads));
+        expect_decodes_to(contents(f), img);
+        std::fclose(f);
+    }
+}
+
+// The writers that take an Image: the top row comes first in what they write, however it was given.
+TEST(PngWrite, AnImageKeepsItsPixelsInAStreamAndAFile) {
+    const eng::Image img = picture(61, 97, Content::random);
+    eng::Image flipped = img;
+    flipped.rgba = bottom_first(img);
+    const std::string path = ::testing::TempDir() + "png_write_test.png";
+    EXPECT_TRUE(eng::encode_png_file(path, img));
+    expect_file_decodes_to(path, img);
+    for (const eng::RowOrder order : {eng::RowOrder::top_first, eng::RowOrder::bottom_first}) {
+        const bool top = order == eng::RowOrder::top_first;
+        SCOPED_TRACE(top ? "top row first" : "bottom row first");
+        const eng::Image& given = top ? img : flipped;
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(eng::write_png(f, given, order));
+        expect_decodes_to(contents(f), img);
+        std::fclose(f);
+        EXPECT_TRUE(eng::write_png_atomic(path, given, order));
+        expect_file_decodes_to(path, img);
     }
 }
 
@@ -107,15 +159,21 @@
         std::fclose(f);
     }
     EXPECT_FALSE(eng::write_png(nullptr, {.width = 2, .height = 2, .rgba = pixels.data()}));
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(eng::write_png(f, eng::Image{}, eng::RowOrder::top_first));
+    std::fclose(f);
 }
 
 // A full device (ENOSPC on every write, as the fault tests' shim makes a data folder): the stream
-// writer notices its first failed write, the file writer the failed close of a small file.
+// writers notice their first failed write, the file writer the failed close of a small file.
 TEST(PngWrite, AFailedWriteIsReported) {
     const eng::Image img = picture(256, 256, Content::random);
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(eng::write_png(full, {.width = img.width, .height = img.height, .rgba = img.rgba.data()}));
+    std::clearerr(full);
+    EXPECT_FALSE(eng::write_png(full, img, eng::RowOrder::bottom_first));
     std::fclose(full);
     EXPECT_FALSE(eng::encode_png_file("/dev/full", picture(2, 2, Content::flat)));
 }
